In `CompareWindow::chosenCycle`, the first and the last full cycle come out of one shared loop that either stops early or keeps overwriting its result, and a comment has to explain which is which. Make each of the three cycle choices readable on its own, so that the rule for one can be checked or changed without disturbing the others. The chosen cycles must stay the same.

`chosenCycle` answers three different questions, but its structure shows only one of them. `CycleChoice::Number` has its own block that returns early. `FirstFull` and `LastFull` then share a loop over `cell.analysis.cycles` that skips cycles for which `CellSummary::isFull` is false and writes `cycle.number` into `found`. The only difference between the two is the `break` that runs for `FirstFull`. `LastFull` is never mentioned in the function's statements: it is what happens when that `break` does not run. The comment above the loop exists because the control flow does not say this by itself.

I want a `switch` over the choice with one case per enumerator. "First full cycle" is then a `std::find_if` from the front, and "last full cycle" is the same search over the reverse iterators. `CellSummary::isFull` is a static function that takes a `const Cycle &`, so it serves directly as the predicate. Splitting the loop into two handwritten loops would also separate the cases, but it would repeat the skipping logic that the algorithm already expresses. A ranges version with a reversed view would work too, but it gains little over `rbegin` and `rend` here. The `switch` also lets a compiler with the usual warning enabled point out an enumerator that has no case, whereas the present loop would silently treat a new choice like `LastFull`.

Take a recording with cycles 1 to 5, of which 2, 3 and 4 are full. Today `FirstFull` skips cycle 1, stores 2 and breaks. `LastFull` stores 2, then 3, then 4, skips 5 and returns 4. With the two searches, the forward one stops at cycle 2 and returns 2, while the backward one rejects cycle 5, stops at cycle 4 and returns 4. The results are equal, and the backward search no longer examines the cycles before the one it wants.

The empty cases need care. When no cycle is full, or the list is empty, `found` stays unset today. Both searches then reach their end iterator, which must not be dereferenced, so each case compares against its own end (`cycles.end()` or `cycles.rend()`) and otherwise breaks to a final `return std::nullopt`. For `Number`, the bounds stay as they are: with 50 cycles, 50 is returned and 60 gives no cycle. The comment about that rule belongs inside its case, and the comment about overwriting goes away with the loop.

The signature and the returned `number` values do not change, so callers need no adjustment; the only other requirement is the `<algorithm>` header. A test should pin down a recording whose first and last cycles are both partial, because there the first and last full cycles differ from the ends of the list. It should also cover a recording with a single full cycle, where both choices agree, and one with none, where both give an empty optional.

@@ -38,6 +38,8 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -424,26 +426,31 @@
 
 std::optional<int> CompareWindow::chosenCycle(const ComparedCell &cell) const
 {
-    // A number counts only from 1 up to the number of cycles: with 50 cycles and 60 in the box the
-    // cell has no cycle and is named in the note.
-    const auto choice = CycleChoice(m_cycleChoice->currentData().toInt());
-    if (choice == CycleChoice::Number) {
+    const std::vector<Cycle> &cycles = cell.analysis.cycles;
+    switch (CycleChoice(m_cycleChoice->currentData().toInt())) {
+    case CycleChoice::Number: {
+        // A number counts only from 1 up to the number of cycles: with 50 cycles and 60 in the box
+        // the cell has no cycle and is named in the note.
         const int number = m_cycleNumber->value();
-        if (number >= 1 && std::size_t(number) <= cell.analysis.cycles.size())
+        if (number >= 1 && std::size_t(number) <= cycles.size())
             return number;
         return std::nullopt;
     }
-    // FirstFull stops at the first full cycle; LastFull keeps overwriting and ends on the last
-    // one. With no full cycle the result stays empty.
-    std::optional<int> found;
-    for (const Cycle &cycle : cell.analysis.cycles) {
-        if (!CellSummary::isFull(cycle))
-            continue;
-        found = cycle.number;
-        if (choice == CycleChoice::FirstFull)
-            break;
-    }
-    return found;
+    case CycleChoice::FirstFull: {
+        const auto first = std::find_if(cycles.begin(), cycles.end(), CellSummary::isFull);
+        if (first != cycles.end())
+            return first->number;
+        break;
+    }
+    case CycleChoice::LastFull: {
+        const auto last = std::find_if(cycles.rbegin(), cycles.rend(), CellSummary::isFull);
+        if (last != cycles.rend())
+            return last->number;
+        break;
+    }
+    }
+    // The recording has no full cycle.
+    return std::nullopt;
 }
 
 void CompareWindow::drawCurves()
